The summary pages work only for someone who can see them and use a mouse. The badge that tells whether a run succeeded, partly failed or failed outright is only painted, so a screen reader gets no outcome. The three counts reach it as bare numbers, and the error log has no accessible name. "Open folder" cannot be reached or activated from the keyboard. Please expose the outcome, the labelled counts and the error log to assistive technology, and make "Open folder" reachable with Tab, visibly focused, and activated by Enter or Space. The visible texts and the mouse behaviour should stay as they are.

The summary page carries its most important message in paint. SetCounts derives outcome_ from the two numbers and calls update(), and paintEvent then fills an ellipse with BadgeColor(outcome_). No text, property or child widget holds that result, so a screen reader has nothing to read. A sighted user learns at a glance whether the run went well, while everyone else has to work it out from the counts.

The counts are awkward too. Each row is built from two independent labels: a caption with no object name and a value label that holds only the number. Nothing ties the two together for assistive technology. A user who lands on the third value hears a number and has to guess from the reading order that it means failures.

The third gap is the link. LabelOpenFolder is a TClickableImage, which derives from QLabel and reports pressed and clicked from its mouse handlers. A QLabel showing plain text takes no keyboard focus by default, and the constructor gives the link a pointing-hand cursor and a style property but no focus policy. Tab therefore skips it, and there is no key that opens the folder.

For the badge, I want the words to live on the page itself, because the page is the widget that paints it. An accessible description set from outcome_ in SetCounts fits well: Qt notifies assistive technology when the description changes, so no extra signalling is needed. Turning the badge into a child widget with its own accessible role is the alternative, but it would move painting that works today just to obtain a place for one sentence.

The description also has to be right before any counts arrive. outcome_ starts as Success, so a page that has not yet seen SetCounts paints the success badge. I set the description in the constructor from the same outcome_, so that the words and the picture agree from the start. Calling SetCounts(0, 0) there instead would be wrong, because zero succeeded files gives Failure and the initial badge would change.

For the counts, I let one helper, ShowCount, write both the visible number and the accessible name, which is the translated caption followed by the number. Making the value label the caption's buddy looks tempting, but as far as I know Qt takes a QLabel's accessible name from its own text, so the buddy would not change what is read as the name. The caption strings are now needed in two functions, so they move out of the constructor into CountCaptions. I keep their wording exactly, including "Successed:", because it is visible text and probably a translation key.

SetCounts(5, 3) makes a good example. Today the labels read "5", "3" and "2", their accessible names are unset, and outcome_ becomes Mixed with no textual trace. Afterwards the labels still read "5", "3" and "2", but their accessible names are "Total files: 5", "Successed: 3" and "Failed: 2", and the page description is "Some files failed."

The empty run matters as well. SetCounts(0, 0) yields Failure, because the first comparison is succeeded <= 0. The description then says "No files succeeded.", which is true for a run that could not start anything, whereas a sentence such as "All files failed." would be false there. A run with 4 out of 4 falls through to Success and reads "All files succeeded."

For the link, the obvious home for key handling would be TClickableImage. That class also serves the logos that move the window and the pictures on the Mode page, and those should not all become tab stops because of this page. An event filter that only this page installs keeps the behaviour local. LinkKeyFilter sets Qt::TabFocus, so Tab reaches the link while a mouse click still does not move focus to it, and it makes the link its parent so that the two share a lifetime.

On Return, Enter or Space the filter emits clicked(), the signal the class already offers for a completed press. I assume the wizard opens the folder from clicked() and not from pressed(QPoint), since the latter carries a position and looks meant for dragging the window; that connection still has to be checked. I do not emit pressed from the keyboard, because there is no meaningful pointer position to pass.

Two key details need care. Auto-repeat must not open a folder window for every repeat, so a repeated activation key is consumed without emitting anything. This also helps if somebody holds Enter on a previous page and the focus then moves to the link. Combinations with Ctrl, Alt or Meta pass through untouched, because they usually belong to shortcuts or to the window system. The keypad's Enter arrives as Qt::Key_Enter and is accepted, and its keypad modifier is not among the ones I reject.

Focus has to be visible, and I do not expect a plain-text QLabel to draw any focus mark. The page already has a paintEvent, so it can draw a rounded frame in the palette's highlight colour whenever the link has focus. The link occupies 86, 176 with a size of 160 by 22, and the frame extends it by 4 pixels sideways and 1.5 vertically. It therefore ends at y 199.5, above the error memo, which starts at y 210. The filter calls update() on the parent when focus arrives or leaves, since the frame lies outside the label's own area. I draw it before the badge, and the following setPen(Qt::NoPen) leaves the badge drawing with the pen it expects.

The memo only needs a name. It is a read-only text box without a caption of its own, so "Error log" tells the user what they have entered. That string and the three outcome sentences are new translatable texts, which means they appear in English until the translation catalogues include them. Another consequence is that the link is now a candidate for focus when the wizard switches pages, so Enter may activate it where it previously went elsewhere.

A test should pin down the 5 and 3 case with its three accessible names and its description, the 0 and 0 case, and the description of a freshly built page. For the link, it should send Return, Enter and Space and expect one clicked() each, then an auto-repeated Return and Ctrl+Return and expect none. Checking that the value labels' text() is still the bare number guards the visible part. The focus frame is best judged by eye, with a light and a dark palette.

@@ -4,11 +4,15 @@
  * given. SetCounts writes the counts, derives the outcome and schedules a repaint. paintEvent then
  * draws the badge for that outcome in a round colored disc. TPageStep4 adds an error memo that
  * shows only when there are errors, and TPageStep7 adds a convert button.
+ * The outcome and the captioned counts are also given to screen readers as text, and the
+ * "Open folder" link can be focused and activated from the keyboard.
  */
 #include "PageSummary.h"
 
 #include "ClickableImage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +47,73 @@
     return {0x2e, 0xa8, 0x5f};
 }
 
+// The badge in words, for screen readers. "No files succeeded" also holds for an empty run.
+QString OutcomeText(TSummaryPage::TOutcome outcome)
+{
+    switch (outcome) {
+    case TSummaryPage::TOutcome::Failure:
+        return TSummaryPage::tr("No files succeeded.");
+    case TSummaryPage::TOutcome::Mixed:
+        return TSummaryPage::tr("Some files failed.");
+    case TSummaryPage::TOutcome::Success:
+        break;
+    }
+    return TSummaryPage::tr("All files succeeded.");
+}
+
+// Captions of the three count rows, from top to bottom.
+const char* const CountCaptions[] = {"Total files:", "Successed:", "Failed:"};
+
+// Writes the count of one row. The caption is a separate label, so the accessible name of the
+// value repeats it: "Failed: 2" instead of a bare "2".
+void ShowCount(QLabel* value, int row, int count)
+{
+    const QString number = QString::number(count);
+    value->setText(number);
+    value->setAccessibleName(TSummaryPage::tr(CountCaptions[row]) + QLatin1Char(' ') + number);
+}
+
+// Makes a link label usable from the keyboard: Tab reaches it, and Return, Enter and Space emit
+// its clicked(). The page draws the focus frame, so it is repainted when the focus changes.
+// The filter is a child of the link and is deleted with it.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(TClickableImage* link) : QObject(link), link_(link)
+    {
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // A held key activates the link once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                emit link_->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link_->parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TClickableImage* link_;
+};
+
 } // namespace
 
 TSummaryPage::TSummaryPage(const Names& names, QWidget* parent) : QWidget(parent)
@@ -54,14 +125,14 @@
     LabelTitle1->setWordWrap(true);
     LabelTitle1->setProperty("summaryTitle", true);
 
-    const char* captions[] = {"Total files:", "Successed:", "Failed:"};
     const char* valueNames[] = {names.Total, names.Succeeded, names.Failed};
     QLabel** values[] = {&LabelTotal, &LabelSucceeded, &LabelFailed};
     // Rows sit 26 px apart: Total at y 92, Succeeded at 118, Failed at 144. Each value label
     // starts at "0".
     for (int i = 0; i < 3; ++i) {
-        MakeLabel(this, nullptr, tr(captions[i]), {86, 92 + i * 26, 120, 22});
-        *values[i] = MakeLabel(this, valueNames[i], QStringLiteral("0"), {210, 92 + i * 26, 120, 22});
+        MakeLabel(this, nullptr, tr(CountCaptions[i]), {86, 92 + i * 26, 120, 22});
+        *values[i] = MakeLabel(this, valueNames[i], QString(), {210, 92 + i * 26, 120, 22});
+        ShowCount(*values[i], i, 0);
         (*values[i])->setProperty("summaryCount", true);
     }
 
@@ -70,6 +141,10 @@
     LabelOpenFolder->setGeometry(86, 176, 160, 22);
     LabelOpenFolder->setCursor(Qt::PointingHandCursor);
     LabelOpenFolder->setProperty("link", true);
+    new LinkKeyFilter(LabelOpenFolder); // owned by the link
+
+    // The page paints the badge itself, so the page also carries the badge's description.
+    setAccessibleDescription(OutcomeText(outcome_));
 
     LabelTitle2 = MakeLabel(this, names.Title2, QString(), {22, 372, 516, 44});
     LabelTitle2->setWordWrap(true);
@@ -78,11 +153,12 @@
 
 void TSummaryPage::SetCounts(int total, int succeeded)
 {
-    LabelTotal->setText(QString::number(total));
-    LabelSucceeded->setText(QString::number(succeeded));
-    LabelFailed->setText(QString::number(total - succeeded));
+    ShowCount(LabelTotal, 0, total);
+    ShowCount(LabelSucceeded, 1, succeeded);
+    ShowCount(LabelFailed, 2, total - succeeded);
     // A run in which nothing could start (total 0) succeeded at nothing either.
     outcome_ = succeeded <= 0 ? TOutcome::Failure : succeeded < total ? TOutcome::Mixed : TOutcome::Success;
+    setAccessibleDescription(OutcomeText(outcome_));
     // Only schedules a repaint, so the badge changes on the next paintEvent.
     update();
 }
@@ -91,6 +167,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The focused link gets a frame just outside its edges, where the label does not cover it.
+    if (LabelOpenFolder->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        p.drawRoundedRect(QRectF(LabelOpenFolder->geometry()).adjusted(-4, -1.5, 4, 1.5), 4, 4);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(BadgeColor(outcome_));
     p.drawEllipse(BadgeRect);
@@ -123,6 +204,8 @@
     MemoErrorLog->setObjectName(QStringLiteral("MemoErrorLog"));
     MemoErrorLog->setGeometry(22, 210, 516, 150);
     MemoErrorLog->setReadOnly(true);
+    // The memo has no caption label, so screen readers need a name for it.
+    MemoErrorLog->setAccessibleName(tr("Error log"));
     // Hidden until SetErrorLines gets at least one line.
     MemoErrorLog->setVisible(false);
 }
